The port field accepts text that cannot serve as a TCP port, such as "80a" or "70000", and gives no sign of it. Show a warning in the field whenever its text is not a usable port, so the user notices before relying on that number.

The port field reacts only when it is committed, and then silently. Text that does not parse writes nothing, so the field goes on displaying something that was never stored. A whole number outside the port range is a different case: it parses, and the engine brings it within 0...65535 when it listens, so the port in use is not the number on the page. In neither case does the user learn why the extension fails to connect.

I want the field to show the problem without changing what gets stored. Refusing out-of-range numbers on commit would alter which values reach bridgePort, and the preferences are meant to keep whatever was entered. Preferences::usablePort() already states the rule, 1 to 65535, so I combine it with parsePort() and do not write the bounds into a second condition. A warning icon inside the entry needs no extra row and no new visibility state. Its tooltip gives the accepted range, and the accessible description carries the same text for assistive technologies.

The check belongs on signal_changed, so that the warning follows the typing. I leave that connection outside port.guard(), because guarded handlers are blocked while the binding copies in, and an unusable number that is already stored should be marked when the page opens. This is safe because the handler writes no preference. An empty field is marked too, since parsePort() returns none for it. So is 0, which the engine's range admits but usablePort() is documented to exclude; port 0 normally means that the system picks a port, which is no use to an extension that needs a known one.

With "70000", the field today looks the same as with a good port; afterwards parsePort() gives 70000, usablePort() gives none, and the icon appears. With "80a", parsePort() gives none and the icon appears as well, while "8080" removes it. A test should pin down these three texts through the secondary icon name, add 1, 65535 and 65536 as boundaries, and check that typing alone leaves bridgePort untouched.

@@ -58,6 +58,22 @@
     box->pack_start(*image, Gtk::PACK_SHRINK);
     box->pack_start(*label, Gtk::PACK_SHRINK);
     return box;
+}
+
+// Shows a warning icon in the field while its text is not a usable port, and takes it away once it
+// is. The hint is also the accessible description, as a tooltip alone is easily missed.
+void markPort(Gtk::Entry& field)
+{
+    const auto value = MediaSettings::parsePort(field.get_text());
+    if (value && Preferences::usablePort(*value)) {
+        field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        field.get_accessible()->set_description("");
+        return;
+    }
+    const char* hint = "Enter a whole number from 1 to 65535";
+    field.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_tooltip_text(hint, Gtk::ENTRY_ICON_SECONDARY);
+    field.get_accessible()->set_description(hint);
 }
 
 } // namespace
@@ -120,6 +136,8 @@
     // Whole numbers only, written when the field is committed (Enter, or leaving it), not at each keystroke
     // on the way to it; the engine keeps the port within 0...65535 when it listens.
     auto& port = bindings.add([this, &preferences] { port_.set_text(std::to_string(preferences.bridgePort.get())); });
+    // Not guarded: it writes no preference, and a stored port copied in has to be checked as well.
+    port_.signal_changed().connect([this] { markPort(port_); });
     // Text that does not parse writes nothing, and neither does an unchanged number, so leaving
     // the field untouched does not set the preference again. Enter followed by leaving the field
     // runs this twice, and the second run finds the value already stored.
